Two weak-reference tests leave room for a broken record to pass. The test of an object that asks for a weak handle while it is being destroyed tries to lock only after the destruction is over, and an empty handle satisfies it as well. The test of threads that ask for the first record at once ignores their result codes, and checks neither the object's death nor the record afterwards. Both should check what was handed out, whether a dying object can be locked, and how the record ends, whether the object or the holders go first.

Both tests are about the moments when a weak-reference record is easiest to get wrong: when an object is already dying, and when several threads ask for the first record together. In both, the checks say less than the tests' names and comments promise, so I want to tighten them against the contract that the code already documents.

The destructor of AskingWhileItDies only stores a new weak handle in `*asked`. The one check, `EXPECT_FALSE(asked.Lock())`, runs after `object.Reset()` has returned. By then the destructor is finished, so the check says nothing about the time during destruction, although the comment above it speaks of a dying object. An implementation that cleared the record only after the destructor had run could still pass the round with `hasRecord` true, and that is exactly the mistake that would let another thread obtain a half-destroyed object.

The same check has a second weakness. WeakServiceObjectPtr is empty when the object hands out no record, and `Lock` on an empty handle also returns an empty pointer. Suppose GetWeakReference failed inside the destructor when `hasRecord` is false. Then `asked` would be empty, `asked.Lock()` would be false, and the test would pass without any record having existed. With an added `EXPECT_FALSE(asked.IsEmpty())`, that input fails. The contract of HandOutWeakReference says that a call during destruction yields the record of a dead object, so a non-empty handle is the right expectation as long as memory is not short.

To look at the object while it dies, the attempt to lock has to happen inside the destructor. I make it twice: once before the new handle is taken, which tests the handle from before when `hasRecord` is true, and once after, which tests the new one. When `hasRecord` is false, the first attempt meets an empty handle and counts nothing, which is harmless. The destructor needs somewhere to leave its finding that outlives the object, so it gets a pointer to a counter owned by the test, in the same way as `asked` already points at the test's handle.

A successful lock in that place needs care. The pointer that `Lock` returns would release its reference at the end of the statement, and the count of a dying object could then reach zero again and start a second destruction from within the first. The test would probably end in a crash or endless recursion instead of a readable failure. I therefore detach the result and only compare it with null. In the failing case one reference is never given back, which does no harm because the object is going away regardless. In the passing case there is nothing to detach.

In ThreadsThatAskFirstAgreeOnOneRecord, each thread calls GetWeakReference and drops the result code. If all three calls failed and left null, the comparison of `records` with three copies of `records[0]` would hold, and the next line would dereference a null pointer. I collect the codes in a vector beside `records`, prefilled with kResultUnexpected, and assert on them and on `records[0]` before anything is dereferenced. Asserting in the main thread, after the jthreads have joined, keeps the threads' work as short as it is now, so the first calls still overlap. Each thread writes only its own element, so the vectors need no lock, but the loop now has to run over an index.

That test also passes `deaths` to each object and never reads it, and it ignores what ReleaseHolder returns. At present the threads' holders always go first and the object's hold goes last, at the end of the iteration. Simply killing the object earlier would cover the opposite order but lose this one. I prefer to alternate by round, because both orders matter: in one the object's death has to free the record, and in the other the last holder does.

With three threads, round 0 keeps the present order. The count is 4, the three releases must return 3, 2 and 1, and then the object dies. In round 1 the object dies first, so the record must be neither alive nor lockable and its count must be 3; the releases then return 2, 1 and 0. Today neither sequence of return values is checked. The final `object.Reset()` does nothing in odd rounds, since the handle is empty already, and `deaths` must equal `round + 1` in both cases.

For this, `object` can no longer be const, and the comment that puts the object's death at the end of the iteration has to change, because it would be false in half of the rounds. The existing checks remain: the agreement on one record, the count of `kThreads + 1u` before anything is released, and the failed lock after destruction.

I considered putting the stronger checks into new tests. That would repeat the setup with its barrier of spinning threads and its self-asking object, while the old tests would keep their gaps. Strengthening them in place is smaller, and a failure in the destruction test still names the round through `hasRecord`. The new expectations follow from the documented rules for records, so I expect the present implementation to meet them. That the record is already marked dead when the destructor begins is what the contract implies, and running the tests has to confirm it.

@@ -157,14 +157,29 @@
 
 // What an event does that is still running when its handler is destroyed.
 struct AskingWhileItDies : SODetails::ServiceObjectBase<ProbeInterface> {
-    // Takes a weak handle to itself from within its own destructor.
-    ~AskingWhileItDies() { *asked = WeakServiceObjectPtr<ProbeInterface>(AsInterface()); }
+    // Tries the weak handle from before, if there is one, then takes a new handle to itself and
+    // tries that one, all from within its own destructor.
+    ~AskingWhileItDies()
+    {
+        CountIfLocked();
+        *asked = WeakServiceObjectPtr<ProbeInterface>(AsInterface());
+        CountIfLocked();
+    }
+    void CountIfLocked() const
+    {
+        // Detached and never released, as a release could destroy the dying object once more.
+        if (asked->Lock().Detach() != nullptr) {
+            ++*locksWhileDying;
+        }
+    }
     static AskingWhileItDies* FromInterface(ServiceObject* header) noexcept
     {
         // Maps a header back to the object containing it.
         return static_cast<AskingWhileItDies*>(FromHeader(header));
     }
+    // Both belong to the test, which reads them when the object is gone.
     WeakServiceObjectPtr<ProbeInterface>* asked = nullptr;
+    int* locksWhileDying = nullptr;
 };
 
 TEST(WeakReference, IsThatOfADeadObjectWhileItsObjectIsDestroyed)
@@ -174,14 +189,20 @@
     // before the object began to die.
     for (const bool hasRecord : {true, false}) {
         WeakServiceObjectPtr<ProbeInterface> asked;
+        int locksWhileDying = 0;
         auto object = Object::Create();
         object->asked = &asked;
+        object->locksWhileDying = &locksWhileDying;
         if (hasRecord) {
             asked = WeakServiceObjectPtr<ProbeInterface>(object->AsInterface());
         }
         object.Reset();
         // Neither the earlier weak handle nor the one taken in the destructor locks a dying
         // object.
+        EXPECT_EQ(locksWhileDying, 0) << hasRecord;
+        // An empty handle would not lock either, but the destructor is owed a record, if only
+        // that of a dead object.
+        EXPECT_FALSE(asked.IsEmpty()) << hasRecord;
         EXPECT_FALSE(asked.Lock()) << hasRecord;
     }
 }
@@ -191,31 +212,48 @@
     constexpr int kThreads = 3;
     std::atomic<int> deaths = 0;
     for (int round = 0; round < 100; ++round) {
-        const auto object = ProbeObject::Create(deaths);
+        auto object = ProbeObject::Create(deaths);
         std::vector<WeakReferenceRecord*> records(kThreads);
+        std::vector<ResultCode> results(kThreads, kResultUnexpected);
         {
             std::atomic<int> arrived = 0;
             std::vector<std::jthread> threads;
-            for (auto& record : records) {
-                threads.emplace_back([&] {
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                threads.emplace_back([&, i] {
                     // Each thread counts itself in, then spins until all have arrived, so their
                     // first GetWeakReference calls overlap.
                     for (++arrived; arrived < kThreads;) {
                         std::this_thread::yield();
                     }
                     ServiceObject* header = object->AsInterface();
-                    header->GetWeakReference(header, &record);
+                    results[i] = header->GetWeakReference(header, &records[i]);
                 });
             }
         }
+        // The checks below read the record, so there must be one.
+        ASSERT_EQ(results, std::vector<ResultCode>(kThreads, kResultOk));
+        ASSERT_NE(records[0], nullptr);
         EXPECT_EQ(records, std::vector<WeakReferenceRecord*>(kThreads, records[0]));
         // One holder belongs to the object and one to each thread.
         EXPECT_EQ(records[0]->holderCount.load(), kThreads + 1u);
+        // The object dies first in every other round, so that the last hold on the record is a
+        // thread's in one round and the object's in the next.
+        const bool diesFirst = round % 2 != 0;
+        if (diesFirst) {
+            object.Reset();
+            EXPECT_FALSE(records[0]->functions.IsAlive(records[0]));
+            EXPECT_EQ(records[0]->functions.Lock(records[0]), nullptr);
+        }
+        std::uint32_t holders = kThreads + (diesFirst ? 0u : 1u);
+        EXPECT_EQ(records[0]->holderCount.load(), holders);
         for (auto* record : records) {
-            // Gives back each thread's holder. The object's hold goes when the object dies at the
-            // end of the iteration.
-            record->functions.ReleaseHolder(record);
-        }
+            // Gives back each thread's holder.
+            EXPECT_EQ(record->functions.ReleaseHolder(record), --holders);
+        }
+        // An object that still lives dies here and takes the last hold with it. In the other
+        // rounds the handle is empty already.
+        object.Reset();
+        EXPECT_EQ(deaths, round + 1);
     }
 }
 
